When a test of refused command lines fails, its output rarely says what went wrong. The bad-usage cases print only the last word of the command line, which can be an ordinary file name or an empty string. The refused `--fps` values print the value but not the message that came back, and the empty-range check prints neither message nor explanation. A failure in these three places should show the message received and the text it lacks, or say that nothing was refused. The bad-usage and `--fps` failures should also show the whole command line. What the tests accept must stay the same.

The three checks I am concerned with share one pattern. They take the string from `usageError`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct test, but a poor report: when the fragment is missing, GoogleTest prints two equal, very large integers. Whatever the reader learns beyond that has to come from the text streamed after the assertion.

That streamed text differs from place to place. The bad-usage loop streams `args.back()` and the message, on the stated ground that the last word is usually the offending one. The `--fps` loop streams only `bad`, so the message is lost. The `1s-10` check streams nothing, and its failure gives the source expression and the two integers.

The last word is a weak label. Take the command line `render --fps= a b`: the offending word is `--fps=`, but the present label is `b`, which any other command line ending in that file name shares. Take `render a b --codec` followed by an empty word: the label is empty, and the output starts with a bare colon. In both cases I would have to go back to the table and guess which row failed. With the whole command line printed, the first reads `crumbleforge render --fps= a b` and the second reads `crumbleforge render a b --codec ''`.

The second example is the reason for quoting some words. If I joined the words with spaces and did nothing else, an empty argument would vanish and ` 24` would look like `24` with a stray gap. Quoting every word would solve that too, but it would make the ordinary lines harder to read. So a word gets single quotes only when it is empty or holds a space, and everything else appears as it would be typed. The program name goes in front because `parse` puts the same name there as `argv[0]`.

The other half is the message itself. `usageError` returns `""` when nothing is thrown, and the checks depend on that: a fragment is not found in an empty string, so the check fails, as it should. In the output, however, an accepted command line looks like a refusal with a blank message. These are different faults, one in deciding what to refuse and one in wording the refusal, so the report should separate them. A `UsageError` carrying an empty message would also be reported as no usage error. I accept that, because `usageError` already treats the two alike and an empty message is useless to the user anyway.

I could simply stream more text at each of the three places, but then the same wording would be repeated and could drift apart again. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the explanation that such a result carries. It takes the message rather than the callable, since the bad-usage loop needs the same string for its one-line check and should not parse the arguments twice. `usageError` stays as it is, so code that compares its result with a complete text or with `""` is unaffected.

With an invented message, the difference looks like this. Suppose `--fps 0` were refused with `the rate is too low`. Today the output shows the two integers and `0`. Afterwards it says that the usage error "the rate is too low" does not contain "--fps", followed by `crumbleforge render a b --fps 0`. If the value were accepted instead, today's output would be exactly the same as before, while the new one says that there is no usage error where one containing "--fps" is due.

The pass conditions have to be equivalent. With a non-empty fragment, an empty message fails under both forms, a message without the fragment fails under both, and a message with it passes under both. The fragments at the two single-fragment places are `--fps` and `holds no frames`, so neither is empty. The check for a line break in the bad-usage loop keeps its condition too. Its text gains the command line, because it currently prints only the message.

One language detail matters in the bad-usage loop. `args` is a structured binding, which a lambda cannot capture in C++17, and that is probably why the loop copies it into `argv`. I keep that copy and use `args` only outside the lambda. In the `--fps` loop, I build the vector once, so that the command line parsed and the command line printed cannot differ.

The comment about `args.back()` becomes false and has to go. No new test is needed, since the change concerns only what a failure prints. A useful check by hand is to alter one expected fragment temporarily and read the output. `<gtest/gtest.h>` already provides the result type, so no include is needed.

@@ -20,6 +20,20 @@
 {
     args.insert(args.begin(), "crumbleforge");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+/* A command line as a failed check shows it, with the program name that parse puts in front. */
+std::string shown(const std::vector<const char*>& args)
+{
+    // A word that is empty or holds a space is quoted, so that it is not lost between its
+    // neighbours. The others appear as they would be typed.
+    std::string line = "crumbleforge";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
 }
 
 /* The message of the UsageError that `f` throws, or "" when it throws none. */
@@ -35,6 +49,22 @@
         return e.what();
     }
     return "";
+}
+
+/* Whether `message`, as usageError returns it, contains `fragment`. A failed check shows both texts. */
+::testing::AssertionResult refusalNames(const std::string& message, const std::string& fragment)
+{
+    // usageError returns "" when nothing was thrown. That gets its own wording, because input that
+    // was wrongly accepted is a different fault from a refusal that lacks the fragment.
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no usage error, where one containing \"" << fragment << "\" is due";
+    }
+    if (message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the usage error \"" << message << "\" does not contain \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Options come before, between and after the two files, in both the spaced and the '=' forms.
@@ -101,8 +131,8 @@
                             "/1", "1e3", "29.9700001", "30.", "nan", "inf", "0x10", "1/1000001",
                             "2147483647/2147483646", "99999999999/1"}) {
         // Each refusal has to name the option itself, not only the bad value.
-        EXPECT_NE(usageError([&] { parse({"render", "a", "b", "--fps", bad}); }).find("--fps"), std::string::npos)
-            << bad;
+        const std::vector<const char*> args = {"render", "a", "b", "--fps", bad};
+        EXPECT_TRUE(refusalNames(usageError([&] { parse(args); }), "--fps")) << shown(args);
     }
 }
 
@@ -156,11 +186,12 @@
     for (const auto& [args, fragment] : cases) {
         std::vector<const char*> argv = args;
         const std::string message = usageError([&] { parse(argv); });
-        // args.back() is printed to show which case failed, because the last word is usually the
-        // offending one.
-        EXPECT_NE(message.find(fragment), std::string::npos) << args.back() << ": " << message;
+        // The whole command line is printed to show which case failed, because the offending word
+        // can stand anywhere in it.
+        EXPECT_TRUE(refusalNames(message, fragment)) << shown(args);
         // Every usage message has to fit on a single line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << shown(args) << " is refused on more than one line: " << message;
     }
 }
 
@@ -182,8 +213,8 @@
         EXPECT_EQ(r.end, end) << text;
     }
     // "1s" is frame 10 at 10 fps, so "1s-10" starts and ends on the same frame and is empty.
-    EXPECT_NE(usageError([&] { FrameRange::resolve(RangeSpec::parse("1s-10"), tenFps); }).find("holds no frames"),
-              std::string::npos);
+    EXPECT_TRUE(refusalNames(usageError([&] { FrameRange::resolve(RangeSpec::parse("1s-10"), tenFps); }),
+                             "holds no frames"));
     /* The highest rate --fps takes, whose numerator times 100 passes an int: one second is still 1000 frames. */
     EXPECT_EQ(TimeValues(AVRational{1, 1000}, AVRational{999999999, 1000000}, 0).ofTimestamp(1000), 100000);
 }
